The pairing tests never let a pairing wait for the user's answer on the unit. The simulated unit answers at once, and the thread's cancel is requested before the thread starts. In real use the wait is the normal state, and cancelling during it is the normal cancel. Please cover a listener call and a pairing thread that are still waiting for an accept, including a cancel made during that wait. Also check that the text handed out by a successful thread pairing is one the unit accepts, even after a cancel. All existing checks must stay.

The pairing thread exists because a first pairing lasts as long as the user needs to accept it on the unit. The table-driven test of that thread never reaches this state. It sets `refuseAuthentications` and starts the thread, and the simulator then answers as soon as the request arrives. The wait that justifies the class is therefore as short as the loopback connection allows, and no check looks at the thread while it waits.

The cancel has the same gap in a sharper form. The row named `cancelled` calls `SLOT_cancelAuthentication` before `pairing->start`, so it covers a thread that already knows nobody wants its report when it begins. A user can only cancel while the window shows the session identifier, which is when the request is already with the unit. An implementation that looked at the cancel only at the start of `run` would pass the present row and still report a pairing the user had given up.

The simulator already offers what is needed. `holdPairings` keeps a request that would pair unanswered, `waitForPairing` tells when such a request has arrived, and `acceptPairing` plays the user's accept. With these three calls the test can stop in the middle of a pairing without sleeping and without guessing how long the thread needs. I considered injecting a delay fault into the answer instead. That would make the middle of the pairing a matter of timing: a slow machine could deliver the answer before the cancel is made, and the test would then check something else without saying so.

For the thread I extend the existing table rather than write a second loop, because the final expectations are the same ones: the number of reports, the result, whether the password is empty, and the identifier. The boolean `cancel` cannot say when the cancel happens, so it becomes a small enum with `Never`, `BeforeStart` and `WhileWaiting`. A new `held` field tells whether the unit leaves the request open. The four present rows keep their meaning and their expected values, and two rows join them: an accept that comes after a wait, and a cancel during the wait.

Take the cancelled pairing as an example. Under the present lines, the cancel comes first, the unit accepts at once, and the row expects 0 reports and a result of true. In the new row the thread starts, the request with session identifier `0042` is held, and the cancel comes only then. The test sees that the thread is still running, lets the unit accept, and again expects 0 reports and a result of true. This matches the documented behaviour of the slot: the pairing runs on until the unit or the service answers, but reports to nobody.

For the row that accepts after a wait, the interesting moment is before the accept. Both spies must show a count of 0 and `isRunning` must be true, and after the accept the report count must be 1. I do not read `result()` or `password()` at that earlier moment, because the class says to read them once the thread has reported or finished. Reading them during the wait would be a data race in the test itself.

The listener's own `pair` deserves a direct check as well, since it promises to wait without limit until the user has answered. It blocks its caller, so the new test runs it through `std::async` with `std::launch::async` and keeps the test thread free to play the user. Once the request is held, a zero-length `wait_for` must return `std::future_status::timeout`, and the simulator must not count the unit as paired. After `acceptPairing` the future must give true. I use a future rather than a bare thread with a flag because it carries the return value and also orders the write of `password` before the test reads it.

What the pairing leaves behind matters too. At present the table only checks whether `password()` is empty, so any non-empty text would satisfy it. When a row expects success, I now hand that text to `authenticateWithPassword` and expect true. This includes both cancelled rows, because the unit has accepted the pairing even though nobody was told. Holding does not get in the way, since it applies to pairing requests and not to a proof made with a password.

In the listener test I also use the simulator's count of logins. It must be 0 right after the pairing, because a pairing carries a code and is not a proof, and it must pass 0 once the proof has been made. For the second check I use `waitForLogin` instead of reading the count directly, so the test does not depend on whether the simulator counts before or after it sends its answer.

One detail is the state carried from row to row, since every row shares one simulator. `holdPairings(c.held)` is therefore set on each pass next to the refusal, so a row after a held one gets immediate answers again. A hold does not delay a refusal, so I add no row combining the two. The waits use 20 seconds, which is only an upper limit for a failing run. The production code needs no change, and the opening comment has to mention the wait and the two moments of the cancel.

@@ -1,13 +1,17 @@
 // Pairing with a unit on the Grommet through the simulated device service:
 // the listener's two calls (a first pairing with a session identifier, a
-// later proof with the text the unit handed out) and the pairing thread
-// with its report, its cancel and its end through an error.
+// later proof with the text the unit handed out), the wait for the user's
+// answer on the unit, and the pairing thread with its report, its cancel
+// (before the start and during the wait) and its end through an error.
 #include "corvid/main/tests/mainfixture.h"
 
 #include "corvid/presence/authenticator.h"
 #include "corvid/ground/tests/printqstring.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -47,6 +51,32 @@
     EXPECT_FALSE(listener->authenticateWithPassword(finch, password));
 }
 
+TEST_F(PairingTest, TheListenerWaitsForTheAnswerOnTheUnit) {
+    startService();
+    startMain(1, false);
+    plug(1, "Grommet");
+    const Orvo::Monitor::Description finch = appear(1, kPairingFinch, "Finch", "FINCH-0001");
+    ListenerExtension* listener = main->listener();
+
+    // Without an answer the call does not return, and nothing is paired.
+    sim->holdPairings(true);
+    QString password;
+    auto pairing = std::async(std::launch::async, [&] {
+        return listener->pair(finch, QStringLiteral("0419"), password);
+    });
+    EXPECT_TRUE(sim->waitForPairing(std::chrono::seconds(20)));
+    EXPECT_EQ(pairing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(sim->paired(kPairingFinch));
+
+    // The accept ends the wait; only the later proof counts as a login.
+    EXPECT_TRUE(sim->acceptPairing());
+    EXPECT_TRUE(pairing.get());
+    EXPECT_TRUE(sim->paired(kPairingFinch));
+    EXPECT_EQ(sim->logins(kPairingFinch), 0u);
+    EXPECT_TRUE(listener->authenticateWithPassword(finch, password));
+    EXPECT_TRUE(sim->waitForLogin(kPairingFinch, 0, std::chrono::seconds(20)));
+}
+
 TEST_F(PairingTest, ThePairingThreadReportsOnceUnlessCancelledOrFailed) {
     startService();
     startMain(1, false);
@@ -54,37 +84,55 @@
     const Orvo::Monitor::Description finch = appear(1, kPairingFinch, "Finch", "FINCH-0001");
     ListenerExtension* listener = main->listener();
 
+    enum class Cancel { Never, BeforeStart, WhileWaiting };
     struct Case {
         const char* name;
-        bool cancel;
+        Cancel cancel;
         bool refuse;
         bool withoutAddress;
+        bool held;
         int reports;
         bool result;
     };
     const Case cases[] = {
-        {"accepted", false, false, false, 1, true},
-        {"refused", false, true, false, 1, false},
-        {"cancelled", true, false, false, 0, true},
-        {"error", false, false, true, 0, false},
+        {"accepted", Cancel::Never, false, false, false, 1, true},
+        {"accepted after a wait", Cancel::Never, false, false, true, 1, true},
+        {"refused", Cancel::Never, true, false, false, 1, false},
+        {"cancelled", Cancel::BeforeStart, false, false, false, 0, true},
+        {"cancelled while waiting", Cancel::WhileWaiting, false, false, true, 0, true},
+        {"error", Cancel::Never, false, true, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->refuseAuthentications(c.refuse);
+        sim->holdPairings(c.held);
         const Orvo::Monitor::Description description = c.withoutAddress ? Orvo::Monitor::Description() : finch;
         QObject owner;
         auto* pairing = new AuthenticatorExtension(listener, description, QStringLiteral("0042"), &owner);
         EXPECT_EQ(pairing->address(), description.address());
         QSignalSpy reported(pairing, &AuthenticatorExtension::SIGNAL_authenticated);
         QSignalSpy finished(pairing, &QThread::finished);
-        if (c.cancel)
+        if (c.cancel == Cancel::BeforeStart)
             pairing->SLOT_cancelAuthentication();
         pairing->start(QThread::InheritPriority);
+        if (c.held) {
+            // The unit has the request and the user has not answered yet.
+            ASSERT_TRUE(sim->waitForPairing(std::chrono::seconds(20)));
+            if (c.cancel == Cancel::WhileWaiting)
+                pairing->SLOT_cancelAuthentication();
+            EXPECT_TRUE(pairing->isRunning());
+            EXPECT_EQ(reported.count(), 0);
+            EXPECT_EQ(finished.count(), 0);
+            ASSERT_TRUE(sim->acceptPairing());
+        }
         ASSERT_TRUE(mainTestServed([&] { return finished.count() == 1; }));
         pairing->wait();
         EXPECT_EQ(reported.count(), c.reports);
         EXPECT_EQ(pairing->result(), c.result);
         EXPECT_EQ(pairing->password().isEmpty(), !c.result);
+        // The unit takes the text even when nobody was told of it.
+        if (c.result)
+            EXPECT_TRUE(listener->authenticateWithPassword(finch, pairing->password()));
         EXPECT_EQ(pairing->identifier(), QString::fromStdU16String(description.identifier()));
     }
 }
